Icon lookup ignores the scale that an index.theme gives a folder. A folder with Size=16 and Scale=2 holds 32-pixel files, yet it is treated as serving 16. A request for 32 can therefore enlarge a smaller icon, and a request for 16 can shrink high-density artwork although a true 16-pixel file exists. Folders named only under ScaledDirectories are not searched at all. Please honour Scale and ScaledDirectories, so that sizes are compared in real file pixels and unscaled artwork is preferred when it fits. Themes that use neither key must resolve as before.

The lookup compares a wanted size with what each ThemeFolder says it serves. That comparison uses size, minSize, maxSize and threshold exactly as the index states them. In the icon theme format these numbers are nominal: a folder may also carry a Scale key, and its files are then Scale times larger than Size. The section parser handles Size, MinSize, MaxSize, Threshold and Type and drops Scale without a trace, so matches and distance work with the wrong pixel counts for such folders.

There is a second gap beside it. In the "Icon Theme" section only Directories and Inherits are read. The format also has ScaledDirectories, a separate list where a theme can put its scaled folders so that readers without scale support skip them. The section of such a folder is parsed into the sections map, but the loop that builds theme.folders walks folderList alone, so the folder is never searched.

A request for 32 shows the effect. Take a theme with a plain folder of size 24 and a folder of size 16 with Scale=2, both of type Threshold with the default threshold of 2. The present code says that the first serves 22 to 26, which is 6 away from 32, and that the second serves 14 to 18, which is 14 away. The 24-pixel file wins and has to be enlarged, although the other folder holds a file of exactly 32 pixels.

The opposite request goes wrong as well. For 16, suppose the Scale=2 folder stands in Directories before the plain folder of size 16. The present matches accepts 14 to 18, so findInTheme returns the scaled file at once. That file is 32 pixels wide and is then shrunk, while a file drawn for 16 pixels sits in the next folder. Small icons are drawn with fewer details on purpose, so the reduced one is likely to look muddier.

I want one place that says which file sizes a folder serves, in pixels. A member served() returns the low and high ends: size twice for Fixed, minSize and maxSize for Scalable, and size minus and plus threshold for any other type. Both ends are multiplied by the scale. At present matches and distance each work out the type cases for themselves, and adding the scale to both would mean repeating the multiplication in every branch. With a shared range, distance becomes a plain comparison against two ends.

The threshold has to be multiplied too, not just the size. It is stated in the same nominal units as Size, so a folder of size 16, threshold 2 and scale 2 serves 28 to 36 pixels. Multiplying only the size would give 30 to 34, which treats the tolerance as if it were already in file pixels. MinSize and MaxSize follow the same rule, and their fallback to size still happens before any scaling, so a Scalable folder without them gets size times scale at both ends.

An exact match should stay reserved for folders of scale 1. themeIcon is asked for a plain pixel size, and a file drawn for that size is the best answer. A 32-pixel file from a scaled folder has the right pixel count, but it carries the design of a 16-pixel icon. So matches requires scale 1 and distance 0, while a scaled folder can still reach distance 0 and be remembered as the closest. The search then goes on, and a later plain folder that matches replaces it by returning immediately.

For folders of scale 1, defining matches through distance changes no result. Distance is 0 exactly when the wanted size is neither below the low end nor above the high end, which is the condition the present matches tests for Scalable and Threshold. For Fixed both ends equal size, so the distance is the absolute difference, as it is now. Even an index with a MinSize above its MaxSize gives the same answers, because the low end is still compared first.

Ties need a small rule. The strict comparison in findInTheme keeps the earlier of two equally close files, and I keep that for folders of the same scale. Between different scales the lower one should win, whatever the order in the index. For a request of 24, a Fixed folder of size 32 and a Fixed folder of size 16 with scale 2 are both 8 away, and the plain 32 is the better source. For a theme without Scale keys the extra condition is never true, so its order of preference stays the same.

The folders of ScaledDirectories go after those of Directories. The order matters only for ties within one scale, and appending leaves the plain folders in their present places. A folder named in both lists is taken once, at its place in Directories, since searching it again could not change the answer. Building the list now involves two inputs, the defaults and the scale check, so I move that work out of loadTheme into a helper that takes the parsed sections. The comments that mention loadTheme and the Directories list have to follow.

The values come from files on disk, so odd numbers must not do harm. A Scale that is zero, negative or no number at all counts as 1, which is how such a folder is treated today. A very large Scale times a large Size would overflow int, so the range and the distance are computed as int64_t, which holds these products. closestDistance becomes int64_t as well. A listed folder without a section keeps the defaults of size 0 and threshold 2, now with scale 1, so for 32 its distance is still 30.

I considered inferring the scale from folder names with an "@2" suffix, but the name is only a convention and the index states the value. I also considered leaving scaled folders out of the search altogether. That would cure the request for 16 but not the request for 32, and it would lose icons that a theme ships only in scaled folders. Keeping them as candidates for the closest file covers both requests.

With the new code the request for 32 sees the scaled folder serving 28 to 36, so its distance is 0 against 6 for the plain 24, and the 32-pixel file is chosen. The request for 16 no longer accepts the scaled folder as a match, because its low end of 28 is 12 away, and the plain folder of size 16 is returned. If that plain folder lacks the icon and nothing else is closer, the scaled file is still found and reduced, as it is today.

file_info.cpp gets its icons through themeIcon, so it benefits without any change of its own. One effect reaches beyond the size choice: a name present only under ScaledDirectories now counts as found in that theme. Tests should use small themes whose files have distinct colours, and should cover both requests above, a folder listed only in ScaledDirectories, the tie at 24, and a Scale of 0. A theme with neither key should also be checked for the same picks at a matching and a non-matching size.

@@ -4,6 +4,10 @@
  * name, then decodes and scales it. The chain is rebuilt at every call and nothing is kept between
  * calls, so a change on disk shows at the next lookup. decodePng and scaled don't depend on themes
  * and also serve pixels that come from elsewhere.
+ *
+ * Sizes are compared in pixels of the files. A folder with a Scale in the index holds files that
+ * many times larger than its Size; such a folder is never an exact match, but it can supply the
+ * closest file.
  */
 #include "shell32/icon_theme.h"
 
@@ -30,29 +34,48 @@
 constexpr std::streamsize kLargestPng = 4 << 20;
 
 // One icon directory of a theme and the sizes it serves. A minSize or maxSize of 0 means the index
-// gave none; loadTheme then puts size in its place.
+// gave none; listedFolders then puts size in its place. Sizes and threshold are kept as the index
+// states them, before scaling: with scale 2, a folder of size 16 holds files of 32 pixels.
 struct ThemeFolder {
+  // File sizes in pixels, both ends included.
+  struct PixelRange {
+    int64_t low;
+    int64_t high;
+  };
+
   std::string path;  // relative to the theme's folder
   int size = 0;
   int minSize = 0;
   int maxSize = 0;
   int threshold = 2;
+  int scale = 1;
   std::string type = "Threshold";
 
   // A type other than Fixed or Scalable is handled as Threshold: size 48 with threshold 2 takes 46
-  // to 50.
-  bool matches(int wanted) const {
-    if (type == "Fixed") return size == wanted;
-    if (type == "Scalable") return minSize <= wanted && wanted <= maxSize;
-    return size - threshold <= wanted && wanted <= size + threshold;
-  }
+  // to 50. The scale multiplies the threshold too: size 16 with threshold 2 and scale 2 takes 28
+  // to 36.
+  PixelRange served() const {
+    // The numbers come straight from a file, and their products may not fit an int.
+    int64_t low = size, high = size;
+    if (type == "Scalable") {
+      low = minSize;
+      high = maxSize;
+    } else if (type != "Fixed") {
+      low -= threshold;
+      high += threshold;
+    }
+    return {low * scale, high * scale};
+  }
+  // A scaled folder never matches, even with the right number of pixels: its files are drawn with
+  // the detail of the smaller, unscaled size, so a plain folder further on may do better.
+  bool matches(int wanted) const { return scale == 1 && distance(wanted) == 0; }
   // Pixels between the wanted size and the nearest one served, 0 inside the range. Size 24 with
   // threshold 2 serves 22 to 26, so 32 is 6 away.
-  int distance(int wanted) const {
-    if (type == "Fixed") return std::abs(size - wanted);
-    const int low = type == "Scalable" ? minSize : size - threshold;
-    const int high = type == "Scalable" ? maxSize : size + threshold;
-    return wanted < low ? low - wanted : wanted > high ? wanted - high : 0;
+  int64_t distance(int wanted) const {
+    const PixelRange range = served();
+    if (wanted < range.low) return range.low - wanted;
+    if (wanted > range.high) return wanted - range.high;
+    return 0;
   }
 };
 
@@ -94,6 +117,33 @@
   return parts;
 }
 
+// The folders an index lists, those of Directories before those of ScaledDirectories, each with
+// the values of its section.
+std::vector<ThemeFolder> listedFolders(const std::map<std::string, ThemeFolder>& sections,
+                                       const std::string& directories, const std::string& scaledDirectories) {
+  std::vector<std::string> paths = split(directories, ',');
+  for (const std::string& path : split(scaledDirectories, ',')) {
+    // A folder named in both lists is searched once, at its place in Directories.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  std::vector<ThemeFolder> folders;
+  for (const std::string& path : paths) {
+    // A listed folder without a section gets the defaults, size 0, threshold 2 and scale 1. It can
+    // still supply the closest file: for 32 its distance is 30.
+    ThemeFolder folder;
+    const auto section = sections.find(path);
+    if (section != sections.end()) folder = section->second;
+    folder.path = path;
+    // Done only now because MinSize and MaxSize may stand before Size in the section.
+    if (folder.minSize == 0) folder.minSize = folder.size;
+    if (folder.maxSize == 0) folder.maxSize = folder.size;
+    // A Scale that is no positive number counts as none.
+    if (folder.scale < 1) folder.scale = 1;
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
 // The theme of that name from its index.theme files (the first one found describes it).
 std::optional<Theme> loadTheme(const std::string& name) {
   Theme theme;
@@ -107,10 +157,10 @@
     index.clear();
   }
   if (!index) return std::nullopt;
-  // Sections are collected by name first and joined with the Directories list after the whole file
+  // Sections are collected by name first and joined with the two folder lists after the whole file
   // is read, so their order in the file doesn't matter.
   std::map<std::string, ThemeFolder> sections;
-  std::string section, line, folderList;
+  std::string section, line, folderList, scaledFolderList;
   while (std::getline(index, line)) {
     // With CRLF line ends the carriage return would hide the closing bracket of a section and stay
     // at the end of values.
@@ -124,26 +174,19 @@
     const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
     if (section == "Icon Theme") {
       if (key == "Directories") folderList = value;
+      if (key == "ScaledDirectories") scaledFolderList = value;
       if (key == "Inherits") theme.inherits = split(value, ',');
       continue;
     }
     ThemeFolder& folder = sections[section];
     if (key == "Size") folder.size = std::atoi(value.c_str());
+    if (key == "Scale") folder.scale = std::atoi(value.c_str());
     if (key == "MinSize") folder.minSize = std::atoi(value.c_str());
     if (key == "MaxSize") folder.maxSize = std::atoi(value.c_str());
     if (key == "Threshold") folder.threshold = std::atoi(value.c_str());
     if (key == "Type") folder.type = value;
   }
-  for (const std::string& path : split(folderList, ',')) {
-    // A listed folder without a section gets the defaults, size 0 and threshold 2. It can still
-    // supply the closest file: for 32 its distance is 30.
-    ThemeFolder folder = sections[path];
-    folder.path = path;
-    // Done only now because MinSize and MaxSize may stand before Size in the section.
-    if (folder.minSize == 0) folder.minSize = folder.size;
-    if (folder.maxSize == 0) folder.maxSize = folder.size;
-    theme.folders.push_back(folder);
-  }
+  theme.folders = listedFolders(sections, folderList, scaledFolderList);
   return theme;
 }
 
@@ -172,18 +215,25 @@
   return chain;
 }
 
-// The PNG file of the icon in the theme: one of an exactly matching size, else the closest.
+// The PNG file of the icon in the theme: one of an exactly matching size, else the closest. For 32,
+// a folder of size 16 and scale 2 is at distance 0, so its file is taken unless a plain folder
+// matches.
 std::optional<std::string> findInTheme(const Theme& theme, const std::string& name, int size) {
   std::optional<std::string> closest;
-  int closestDistance = INT_MAX;
+  int64_t closestDistance = INT64_MAX;
+  int closestScale = INT_MAX;
   for (const ThemeFolder& folder : theme.folders) {
     for (const std::string& root : theme.roots) {
       const std::string file = root + "/" + folder.path + "/" + name + ".png";
       if (!exists(file)) continue;
       if (folder.matches(size)) return file;
-      // The strict comparison keeps the earlier folder or root when two are equally close.
-      if (folder.distance(size) < closestDistance) {
-        closestDistance = folder.distance(size);
+      // When two are equally close, the lower scale wins, since its files are drawn for a size
+      // nearer to their pixels. With equal scales too, the strict comparisons keep the earlier
+      // folder or root.
+      const int64_t distance = folder.distance(size);
+      if (distance < closestDistance || (distance == closestDistance && folder.scale < closestScale)) {
+        closestDistance = distance;
+        closestScale = folder.scale;
         closest = file;
       }
     }
